Cropping a bitmap always builds a second image beside the old one, even when the rectangle lies wholly inside the old image. For a large scanned page this nearly doubles the memory in use, and if that second image cannot be allocated, `Crop` silently leaves the page uncropped.

A crop that lies inside the image and keeps at least half of its bytes should need no second pixel buffer. A smaller inside crop should still succeed when that buffer cannot be had. The resulting pixels and row padding must be the same as today. It is acceptable that a bitmap cropped this way keeps its original memory block.

`Crop` computes the new width and height as `nw` and `nh`, allocates a separate bitmap `out` of that size, and fills it with the fill colour before any old pixels are copied. If `out.Allocate` fails, the function simply returns. `Crop` returns void, so the caller can tell that its image still has the old size only by checking `Width()` and `Height()` afterwards. The program crops with a rectangle and white fill in its copy-buffer code, where the bitmap is probably a whole scanned page, so both the extra memory and the silent failure matter there.

The second buffer is only necessary when the rectangle reaches outside the old image, because only then can the result need bytes that the old buffer does not have. When the rectangle is inside, the new row is never longer than the old row and there are never more rows. Every destination byte therefore lies at or before its source byte, and the rows can be moved towards the front of the existing buffer in order, top to bottom. `TQXPixelStore::Truncate` already exists for the last step: it reduces the counted size and leaves the memory alone.

Take a `qx24RGB` image of 1000 by 1000 pixels, with rows of 3000 bytes and 3,000,000 bytes in all. Cropping it to (100, 100) - (899, 899) gives 800 by 800 pixels, rows of 2400 bytes and a size of 1,920,000 bytes. At present both buffers exist together, 4,920,000 bytes, and all of `out` is filled with a colour that the copied pixels then cover. With the in-place path the 3,000,000 bytes are enough, and no fill is needed.

Doing this for every inside crop would have a cost, because `Truncate` gives nothing back. A crop of 100 by 100 pixels from the same image needs 30,000 bytes, and holding 3,000,000 bytes for it would be wasteful. I therefore go in place straight away only when the new size is at least as large as what would be left over, that is, at least half of the old size. Smaller inside crops still try `out.Allocate` first and fall back to the in-place move only when it fails. A rectangle that extends beyond the image and finds no memory still returns with the bitmap unchanged.

The half rule compares against the counted size, not against the real length of the block. Several crops in a row that each keep just over half can therefore leave a small image in a large block. The store does not expose its real capacity, and one crop per page is probably the normal use, so I accept this. A caller may also notice that `Bits()` returns the same address after such a crop, whereas today the pixels move to a new block.

For the move itself I reuse `CopyBits` instead of writing a second copy loop. With the column multiplied by the bits per pixel, every format of 8 bits or more has source and destination at bit phase 0, so the whole row goes through the byte branch. That branch calls `memcpy`, which is not allowed on overlapping ranges, so it has to become `memmove`. The bit-by-bit loop is already safe when the destination does not come after the source, because each bit is read before a bit at the same or an earlier position is written. The comment above `CopyBits` should state this condition, since the function now depends on it.

The less obvious part is the row padding. `Fill` sets the whole buffer for `qx1g` and `qx8g`, padding included, so a cropped image of those formats has the fill value after its last pixel. For the other formats `out` starts zero-filled and its padding stays zero. `InvertBits` is documented to include the padding, and other code may compare whole rows, so the in-place path must write the same bytes. I put the choice of byte into one small helper and let `Fill` use it for its two grey cases, so that the two paths cannot drift apart.

A small 1-bit case shows this. An all-black `qx1g` image of 20 by 2 pixels has rows of 4 bytes. Cropping it to (3, 0) - (12, 1) with white fill leaves 10 columns, and the rows are still 4 bytes long. Today each resulting row is 0x00, 0x3F, 0xFF, 0xFF: ten black bits, then white. In place, the ten bits are copied, the remaining six bits of the second byte are set one at a time, and `memset` writes the last two bytes, which gives the same row.

The padding must be written only after the row's pixels have been copied, since for the first rows it may fall on bytes that the row itself is read from. It cannot damage the following source row, because that row starts no earlier than the end of the destination row just written.

Tests should compare whole rows, padding included, between an in-place crop and an expected image for every format. They should use `qx1g` rectangles whose left edge is on a byte boundary and ones where it is not, and a left or top edge of 0. A crop just below half the size and one that extends past an edge should pin down the separate-buffer path. `SizeInBytes()` should equal `RowLen()` times `Height()` in all of them.

@@ -67,7 +67,8 @@
 
 // Copies `count` bits from bit `srcBit` of `src` to bit `dstBit` of `dst`
 // (bits numbered from the most significant bit of the first byte); the
-// destination's other bits are kept.
+// destination's other bits are kept. The ranges may overlap when the
+// destination does not start after the source.
 void CopyBits(uint8_t* dst, int64_t dstBit, const uint8_t* src, int64_t srcBit, int64_t count) {
   if (count <= 0) return;
   if ((dstBit & 7) == (srcBit & 7)) {
@@ -78,13 +79,43 @@
     }
     const int64_t bytes = count >> 3;
     if (bytes > 0) {
-      std::memcpy(dst + (dstBit >> 3), src + (srcBit >> 3), static_cast<size_t>(bytes));
+      std::memmove(dst + (dstBit >> 3), src + (srcBit >> 3), static_cast<size_t>(bytes));
       dstBit += bytes * 8;
       srcBit += bytes * 8;
       count -= bytes * 8;
     }
   }
   while (count-- > 0) PutBit(dst, dstBit++, GetBit(src, srcBit++));
+}
+
+// The byte that filling a fresh bitmap with `c` leaves in the row padding:
+// 1-bit and 8-bit grey are filled as whole rows, the other formats keep
+// their padding zero.
+uint8_t PaddingByte(TQXPixelFormat format, TQXColor c) {
+  const uint8_t lum = Luminance(c);
+  switch (format) {
+    case qx1g: return lum >= 128 ? 0xFF : 0x00;
+    case qx8g: return lum;
+    default: return 0;
+  }
+}
+
+// Moves the cols x rows rectangle at (x, y) of an image to the front of its
+// own buffer, as rows of `newRowLen` bytes whose unused end is set to `pad`.
+// The rectangle lies inside the image, so no row is written over a source
+// row that is still to be read.
+void CompactRows(uint8_t* pixels, size_t rowLen, int bits, int64_t x, int64_t y, int64_t cols,
+                 int64_t rows, size_t newRowLen, uint8_t pad) {
+  const int64_t used = cols * bits;
+  for (int64_t r = 0; r < rows; ++r) {
+    const uint8_t* src = pixels + static_cast<size_t>(y + r) * rowLen;
+    uint8_t* dst = pixels + static_cast<size_t>(r) * newRowLen;
+    CopyBits(dst, 0, src, x * bits, used);
+    int64_t bit = used;
+    for (; (bit & 7) != 0; ++bit) PutBit(dst, bit, pad & 1);
+    const size_t bytes = static_cast<size_t>(bit >> 3);
+    std::memset(dst + bytes, pad, newRowLen - bytes);
+  }
 }
 
 }  // namespace
@@ -304,10 +335,8 @@
   const uint8_t lum = Luminance(color);
   switch (format_) {
     case qx1g:
-      std::memset(pixels_.data(), lum >= 128 ? 0xFF : 0x00, pixels_.size());
-      return;
     case qx8g:
-      std::memset(pixels_.data(), lum, pixels_.size());
+      std::memset(pixels_.data(), PaddingByte(format_, color), pixels_.size());
       return;
     default:
       break;
@@ -339,8 +368,24 @@
   const int64_t nw = static_cast<int64_t>(x2) - x1 + 1;
   const int64_t nh = static_cast<int64_t>(y2) - y1 + 1;
   if (nw > INT32_MAX || nh > INT32_MAX) return;  // not representable: keep as is
+  // A rectangle inside the image can be cropped within the old memory. That
+  // is done when it keeps at least half of the bytes (a smaller image should
+  // not hold on to the large block), or when there is no memory for another.
+  const bool inside = x1 >= 0 && y1 >= 0 && x2 < width_ && y2 < height_;
+  const size_t newRowLen = inside ? RowLenOf(static_cast<int>(nw), format_) : 0;
+  const size_t newSize = newRowLen * static_cast<size_t>(nh);
+  const bool keepsMost = inside && newSize >= pixels_.size() - newSize;
   TQXBitmap out;
-  if (!out.Allocate(static_cast<int>(nw), static_cast<int>(nh), format_)) return;
+  if (keepsMost || !out.Allocate(static_cast<int>(nw), static_cast<int>(nh), format_)) {
+    if (!inside) return;
+    CompactRows(pixels_.data(), rowLen_, BitCount(), x1, y1, nw, nh, newRowLen,
+                PaddingByte(format_, fill));
+    pixels_.Truncate(newSize);
+    width_ = static_cast<int>(nw);
+    height_ = static_cast<int>(nh);
+    rowLen_ = newRowLen;
+    return;
+  }
   out.Fill(fill);
 
   // Intersection of the new rectangle with the old image, in old coordinates.
